The two-key sound command, L followed by a digit, sets sound levels 1 to 9 only, although the level setting goes up to 10. Let L followed by 0 set level 10, so that keyboard users can reach the loudest level without the menu.

The sound command accepts a key from '1' to '9' when gLastKey is "L" and passes key - '0' to setSoundLevelFromKey. The soundLevel setting is documented as 1 to 10, so the top level has no key. Typing L, 0 fails the `key >= '1'` test and goes on to the command switch, where probably no case takes it, so the level in force stays as it is.

One free digit is left, and 0 after 9 is the usual place for ten on a keyboard row. Accepting "10" as two digits would be worse: L, 1 already sets level 1 at once, so the command would have to wait for a possible second digit or change the level twice. It would also break the rule that a digit counts only directly after L. Reading 0 as sound off is the other candidate, but off is a separate menu item and a separate flag, not a level, so I leave it to the menu and say so in a comment.

The digit and the level are no longer always the same number, so I translate the key first and let setSoundLevelFromKey take a level. The check mark logic needs no other change: it derives the item from the level in force, so level 10 gives item 11 when the user later moves away from it. The order also has to stay, with the old mark cleared before the new level is stored.

With level 3 in force and sound on, L, 0 now clears the mark on item 4, stores 10 and calls the setSoundLevel hook with 10. L, 7 still passes 7. L, 1, 0 sets level 1, and the 0 is ignored because the last key is then "1". Like the other digits, 0 is now handled ahead of the gBoardBusy check, so it works during the computer's turn. A test should pin L, 0 giving 10, L, 1, 0 giving 1, and a 0 without L leaving the level alone.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kSoundLevelMenu = 11;
+constexpr int kHighestSoundLevel = 10;
 constexpr int kSuggestionsButton = 10;
 constexpr int kDoneButton = 14;
 constexpr int kComputerTakesMessage = 145;
@@ -42,15 +43,22 @@
 
 bool buttonShown(int id) { return shell::ask(shell::upper().isButtonShown, false, id); }
 
-void setSoundLevelFromKey(int digit)
+// The level a digit key stands for: 1 to 9 are themselves, and 0 is the highest level, which has no
+// digit of its own. It does not mean sound off; that is left to the menu.
+int soundLevelOfKey(char digit)
+{
+    return digit == '0' ? kHighestSoundLevel : digit - '0';
+}
+
+void setSoundLevelFromKey(int level)
 {
     // The menu item is the level plus one, with item 1 standing for sound off: level 3 is item 4.
     // It has to be worked out before the new level is stored, or the wrong item would lose its
     // check mark.
     const int inForce = isSet(gSoundSpeech.sound) ? gSoundSpeech.soundLevel + 1 : 1;
     platform::checkMenuItem(kSoundLevelMenu, inForce, false);
-    gSoundSpeech.soundLevel = static_cast<std::int16_t>(digit);
-    shell::call(shell::upper().setSoundLevel, digit);
+    gSoundSpeech.soundLevel = static_cast<std::int16_t>(level);
+    shell::call(shell::upper().setSoundLevel, level);
 }
 
 void toggleSpokenCommands()
@@ -90,10 +98,10 @@
     // turn too.
     if (key == 'T' || key == 't') toggleSpokenCommands();
 
-    if (key >= '1' && key <= '9') {
+    if (key >= '0' && key <= '9') {
         // A digit counts only directly after L. Typing L, 3, 4 sets level 3, and the 4 does
-        // nothing because the last key is then "3".
-        if (gLastKey == std::string_view("L")) setSoundLevelFromKey(key - '0');
+        // nothing because the last key is then "3". So level 10 is L, 0, while L, 1, 0 sets level 1.
+        if (gLastKey == std::string_view("L")) setSoundLevelFromKey(soundLevelOfKey(key));
     } else if (!isSet(gBoardBusy) || harmlessWhileBusy(key)) {
         switch (key) {
         case 'a': shell::call(up.writeRandomDiceRollsAnalysis); break;
